The multi-vector index has a documented stream layout, but the tests compare saved bytes only by length and against a second save. A field reordered in saving and loading alike would pass, and old files would become unreadable. Damaged input is tried only as truncated streams and a wrong expected dimension. Please have the tests hold the written bytes to the documented layout, also after mixed adds and deletes. They should check that a loaded index keeps working, and that complete-looking but inconsistent streams are refused with the caller's pointer untouched.

The stream is the part of this index that outlives the process, so a mistake in it costs more than a mistake in a ranking. The header documents the layout precisely: four little-endian u32 fields, which are the dimension, the chunk limit, the aggregation and the live document count. Then each live document follows with a u64 id, a u32 chunk count and its floats. The tests ought to hold the library to that text.

What StreamHoldsLiveDocumentsOnly checks about the bytes is weaker than it looks. It compares the size with 16u + 2 * (12 + 8), which is 56, and it later checks that saving the loaded index gives the same string. Both checks are blind to any change of field order that saving and loading make together. The size does not depend on the order of the fields, and a symmetric mistake cancels itself out on the way back.

A concrete case shows this. The index there has dimension 2, a limit of 4 and QZ_DOC_AGG_SUM_SIM, which is 2. Suppose that multivec_save and multivec_load both swap the limit and the aggregation. The stream is still 56 bytes long, the loaded index still has the right settings, and saving it again repeats the same bytes, so the present size and round-trip checks pass. Files written before the swap would nevertheless be misread. If I compare with bytes assembled from the documented layout, byte 4 must be 4, the swapped writer puts 2 there, and the test fails.

So I want a small independent writer in the test. It takes the dimension, the limit, the aggregation and a list of documents, and it emits each integer low byte first by shifting, so the result does not depend on the host's byte order. Floats go through memcpy into a uint32_t, which this file already does in the other direction for the aggregation field. I prefer this to a pasted hexadecimal string, because a reader can check the writer against the header, and because the same function can also produce streams that the library itself would never write.

That second use matters for refusals. ShortStreamsFail cuts a valid stream at every proper prefix, which covers a missing tail very well. A truncated stream, however, never contains a complete document that breaks a rule. The header says that loading refuses a document with no chunks, one with too many and a repeated id, and multivec_save should not produce any of these from a sound index. They have to be built by hand.

For these cases I start from one sound stream of dimension 1 and limit 2, with documents 5 and 6 holding two chunks each. I first check that it loads and saves back unchanged. Without that step, a mistake in my own writer could make every refusal pass for the wrong reason. Each faulty stream then differs from a sound one in a single respect.

Take the repeated id as an example. The stream with documents 5 and 5 is 16 + 2 * 20 = 56 bytes long, exactly as long as the sound one, and each of its floats is present. No prefix of a valid stream has that form, so the present loop cannot reach it. Under the new check the load must return -1. The same holds for lowering the limit field to 1 while both documents keep two chunks.

Two more faults are counts that promise more than the stream holds. The low byte of the document count is at offset 12, so setting it to 3 announces a document that does not follow. The second document starts at offset 36 and its chunk count at offset 44. There I use a limit of 4, so that a count of 3 is allowed by the limit and the refusal can come only from the missing float. With a limit of 2 the case would merely repeat the check for too many chunks.

There is also the promise that *index stays untouched on failure. The loop in ShortStreamsFail starts with a null pointer and expects null afterwards, which a loader that stores null on failure would also satisfy. I therefore give the refusal check a pointer to a local int and expect that same address back. I keep the null check in the loop and add the stricter one beside it, so nothing that is verified today is lost.

I deliberately leave out streams whose outcome the header does not settle. An unknown aggregation value in a file could be refused or kept, since the header says only that it behaves as MAX_SIM. A stored limit of 0 is similarly open. Pinning either would turn a guess into a requirement. Huge dimensions are also a poor fit, because the outcome could depend on the memory available to the test machine.

A loaded index should also be a working index, beyond giving right answers to one search. After the existing search I try to add five chunks to it, which its limit of 4 must refuse, and I try id 30, which is live. Adding id 20 must succeed, because that document was deleted before the save. A further save must then list 10, 30 and 20 in that order. This shows that the limit and the set of ids survive as behaviour as well as bytes.

Hand-picked histories are short, so I also want a longer one with a fixed seed. Each step picks one of 24 ids, deletes it if it is live and adds it otherwise, while a plain vector of documents records the same history. Every twentieth step compares the saved bytes with those built from the vector, loads them, and requires both indexes to give identical hits. The ids are multiplied by 0x100000001, so both halves of the u64 carry data. Coordinates are small integers and the query uses only halves and integers, so the Manhattan sums are exact. Running this for all three aggregations exercises each value of that field.

The loaded index needs an owner in more places now. At present the test creates a throwaway index of dimension 1, destroys it and overwrites its pointer, and a comment explains that the owner cannot adopt one. Repeating that would be clumsy, so Index gets a constructor taking a void*. Existing uses such as Index ix(1) stay unambiguous, because the int literal 1 converts to size_t but not to a pointer.

Everything stays inside this test file and relies on the documented interface alone. The comments that describe the helpers and the coverage have to follow, since the opening one mentions the stream only as live documents and refused damage. A failure should be easy to locate, so each refusal carries a short description, and the seeded comparison reports its aggregation and step.

@@ -1,5 +1,6 @@
 // The multi-vector index: each aggregation on hand-set distances, ties, the chunk limit, ids
-// deleted and added again, and the stream (live documents only, damaged input refused).
+// deleted and added again, and the stream (its exact bytes, live documents only, short and
+// inconsistent input refused, random histories carried through).
 #include "multimodal/multivec.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +22,11 @@
 // one-dimensional chunks and the query 0, so expected scores can be read straight from the
 // inserted numbers; a lower score ranks first. A search helper trims the result buffer to the
 // returned count. Two stream helpers save to and load from temporary files, so later cases can
-// compare and cut raw bytes.
+// compare and cut raw bytes; a third builds a stream by hand from the documented layout.
 struct Index {
   void* p;
   explicit Index(size_t dim, const QZ_MultiVecConfig* c = nullptr) : p(multivec_create(dim, c)) {}
+  explicit Index(void* loaded) : p(loaded) {}  // takes over an index made by multivec_load
   ~Index() { multivec_destroy(p); }
 };
 
@@ -200,6 +202,45 @@
   return rc;
 }
 
+struct Doc {
+  uint64_t id;
+  std::vector<float> values;  // the chunks, one after another
+};
+
+// Appends the low `width` bytes of `v`, lowest first, whatever the byte order of the host.
+void put(std::string& out, uint64_t v, int width) {
+  for (int i = 0; i < width; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// The stream as the header documents it, built without the library. It checks nothing, so it can
+// also hold documents that the index would refuse.
+std::string stream_of(uint32_t dim, uint32_t max_chunks, uint32_t agg,
+                      const std::vector<Doc>& docs) {
+  std::string out;
+  put(out, dim, 4);
+  put(out, max_chunks, 4);
+  put(out, agg, 4);
+  put(out, docs.size(), 4);
+  for (const Doc& d : docs) {
+    put(out, d.id, 8);
+    put(out, d.values.size() / dim, 4);
+    for (float v : d.values) {
+      uint32_t bits;
+      std::memcpy(&bits, &v, sizeof bits);
+      put(out, bits, 4);
+    }
+  }
+  return out;
+}
+
+// The pointer starts at a local object, so a load that fails but still stores null is noticed.
+void expect_refused(const std::string& bytes, const std::string& what) {
+  int mark = 0;
+  void* p = &mark;
+  EXPECT_EQ(load_bytes(bytes, 0, &p), -1) << what;
+  EXPECT_EQ(p, &mark) << what;
+}
+
 TEST(MultiVec, StreamHoldsLiveDocumentsOnly) {
   QZ_MultiVecConfig cfg{4, QZ_DOC_AGG_SUM_SIM};
   Index ix(2, &cfg);
@@ -212,17 +253,16 @@
   // 16 bytes, then 20 for each live document, 8 of them its two floats: 56 in all. Document 20
   // adds nothing.
   EXPECT_EQ(bytes.size(), 16u + 2 * (12 + 8));
+  // Saving and loading could change the layout together and still agree with each other; the bytes
+  // built by hand would not.
+  EXPECT_EQ(bytes, stream_of(2, 4, QZ_DOC_AGG_SUM_SIM, {{10, {1, 1}}, {30, {4, 4}}}));
   void* back = nullptr;
   // An expected dimension of 3 does not match the stored 2, and the output pointer must stay null.
   // Below, 0 accepts whatever dimension the stream holds.
   EXPECT_EQ(load_bytes(bytes, 3, &back), -1);
   EXPECT_EQ(back, nullptr);
   ASSERT_EQ(load_bytes(bytes, 0, &back), 0);
-  Index loaded(1);
-  // The owner cannot adopt a pointer, so its own index is destroyed first and the loaded one takes
-  // its place, to be freed at scope end.
-  multivec_destroy(loaded.p);
-  loaded.p = back;
+  Index loaded(back);
   EXPECT_EQ(multivec_count_documents(back), 2u);
   EXPECT_EQ(multivec_count_chunks(back), 2u);
   // Saving the loaded index must give the same bytes, which checks everything the format holds
@@ -235,6 +275,14 @@
   EXPECT_EQ(r[1].doc_id, 30u);
   // Manhattan distance from (0, 0) to (4, 4) is 4 + 4 = 8.
   EXPECT_EQ(r[1].score, 8.0f);
+  // The loaded index goes on as the saved one would: its limit is 4 chunks, 30 is live and the
+  // deleted 20 is free, to be stored after the others.
+  const float five[10] = {};
+  EXPECT_EQ(multivec_add_document(back, 20, five, 5, 2), -1);
+  EXPECT_EQ(multivec_add_document(back, 30, c, 1, 2), -1);
+  EXPECT_EQ(multivec_add_document(back, 20, b, 2, 2), 0);
+  EXPECT_EQ(save_bytes(back), stream_of(2, 4, QZ_DOC_AGG_SUM_SIM,
+                                        {{10, {1, 1}}, {30, {4, 4}}, {20, {2, 2, 3, 3}}}));
   EXPECT_EQ(multivec_save(nullptr, stdout), -1);
   EXPECT_EQ(multivec_save(ix.p, nullptr), -1);
 }
@@ -269,12 +317,81 @@
     void* p = nullptr;
     EXPECT_EQ(load_bytes(valid.substr(0, cut), 0, &p), -1) << cut;
     EXPECT_EQ(p, nullptr);
+    expect_refused(valid.substr(0, cut), "cut at " + std::to_string(cut));
   }
   void* p = nullptr;
   EXPECT_EQ(multivec_load(nullptr, stdin, 0), -1);
   EXPECT_EQ(multivec_load(&p, nullptr, 0), -1);
 }
 
+TEST(MultiVec, InconsistentStreamsFail) {
+  const uint32_t agg = QZ_DOC_AGG_MAX_SIM;
+  const std::vector<Doc> docs = {{5, {1, 2}}, {6, {3, 4}}};
+  // The sound stream must load, so that each refusal below is owed to its one fault.
+  const std::string sound = stream_of(1, 2, agg, docs);
+  void* back = nullptr;
+  ASSERT_EQ(load_bytes(sound, 0, &back), 0);
+  Index loaded(back);
+  EXPECT_EQ(save_bytes(back), sound);
+
+  expect_refused(stream_of(1, 1, agg, docs), "more chunks than the limit");
+  expect_refused(stream_of(1, 2, agg, {{5, {1, 2}}, {5, {3, 4}}}), "repeated id");
+  expect_refused(stream_of(1, 2, agg, {{5, {}}, {6, {3, 4}}}), "first document without chunks");
+  expect_refused(stream_of(1, 2, agg, {{5, {1, 2}}, {6, {}}}), "last document without chunks");
+  // The document count is the fourth field, at 12; a third document does not follow.
+  std::string bytes = sound;
+  bytes[12] = 3;
+  expect_refused(bytes, "document count too high");
+  // The second document starts at 16 + 20 and its chunk count 8 bytes later. The limit of 4 allows
+  // 3 chunks, but only two floats follow.
+  bytes = stream_of(1, 4, agg, docs);
+  bytes[44] = 3;
+  expect_refused(bytes, "chunk count too high");
+}
+
+// A plain list of documents keeps the same history as the index. The saved bytes must be those of
+// the list, and the loaded index must answer as the saved one does.
+TEST(MultiVec, RandomHistoriesThroughTheStream) {
+  std::mt19937 rng(17);
+  for (QZ_DocAggregation agg : {QZ_DOC_AGG_MAX_SIM, QZ_DOC_AGG_AVG_SIM, QZ_DOC_AGG_SUM_SIM}) {
+    QZ_MultiVecConfig cfg{5, agg};
+    Index ix(3, &cfg);
+    std::vector<Doc> model;
+    for (int step = 0; step < 200; ++step) {
+      // One of 24 ids, with data in both halves of its 64 bits: deleted if live, else added.
+      const uint64_t id = uint64_t(rng() % 24) * 0x100000001;
+      auto it = model.begin();
+      while (it != model.end() && it->id != id) ++it;
+      if (it != model.end()) {
+        ASSERT_EQ(multivec_delete_document(ix.p, id), 0);
+        model.erase(it);
+      } else {
+        Doc d{id, std::vector<float>(3 * (1 + rng() % 5))};
+        for (float& v : d.values) v = float(int(rng() % 9) - 4);
+        ASSERT_EQ(multivec_add_document(ix.p, id, d.values.data(), d.values.size() / 3, 3), 0);
+        model.push_back(d);
+      }
+      if (step % 20 != 19) continue;
+      const std::string bytes = save_bytes(ix.p);
+      ASSERT_EQ(bytes, stream_of(3, 5, agg, model)) << "agg " << agg << " step " << step;
+      void* back = nullptr;
+      ASSERT_EQ(load_bytes(bytes, 3, &back), 0);
+      Index loaded(back);
+      const float q[] = {0.5f, -1.0f, 2.0f};
+      std::vector<QZ_DocSearchResult> x(24), y(24);
+      const int n = multivec_search(ix.p, q, 24, x.data(), QZ_DISTANCE_MANHATTAN);
+      ASSERT_EQ(n, int(model.size()));
+      ASSERT_EQ(multivec_search(back, q, 24, y.data(), QZ_DISTANCE_MANHATTAN), n);
+      for (size_t i = 0; i < model.size(); ++i) {
+        EXPECT_EQ(x[i].doc_id, y[i].doc_id) << "agg " << agg << " step " << step << " at " << i;
+        EXPECT_EQ(x[i].score, y[i].score);
+        EXPECT_EQ(x[i].num_chunks, y[i].num_chunks);
+        EXPECT_EQ(x[i].best_chunk_index, y[i].best_chunk_index);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace multivec_test
